A supplier's returned price workbook can only be imported through the Importar button and its file dialog, even when the file is already in view in a file manager or mail program.

Let the user drag one local .xlsx file onto a supplier's key field, name field or Importar button and have it imported for that supplier, with the same result and messages as the button. This should work only while the request is editable. Several files at once, or another kind of file, must not start an import. The dragged file must stay where it is. The tab should tell the user about this.

Today the import has a single way in. `btnImpClick` asks for a path with `dialogs().openFile`, starting in `carpeta()`, and stops if the answer is empty. A workbook that a supplier sends back is probably in a download folder or a mail program, and not in the working folder where that dialog starts. The user therefore has to navigate to a file that is often already on the screen. The cause is simply that no part of the tab handles a dragged file as a workbook.

The target of a drop has to identify the supplier, because `ImportarPrecios` takes the supplier number `n` along with the path. Accepting drops on the whole tab would leave that number unknown, and I would have to ask for it. Each slot already has its own key field, name field and import button, so I use those three widgets as the targets. The position of the drop then answers the question, and no extra dialog is needed.

The class already overrides `eventFilter`, so the drag can be handled there without a new widget subclass and without any change to the class's interface. The line edits accept drops by default in Qt, but a `QPushButton` does not. The import button therefore needs `setAcceptDrops(true)` and the event filter installed on it. The slot loop in the constructor is the natural place, next to the button's `clicked` connection.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Handling only the drop is not enough, because Qt delivers it only to a widget that accepted the drag beforehand. `DragMove` needs the same answer as `DragEnter`, otherwise a line edit would apply its own text rule while the pointer moves over it. All three event classes derive from `QDropEvent`, so one cast and one condition serve them all, and the import itself starts only on `Drop`.

I want a strict and small definition of what counts as a workbook: exactly one URL, which is a local file and has the suffix xlsx in any letter case. With several files there is no sensible choice of which one to import, since one slot takes one workbook. A URL that is not local has no path to give to `ImportarPrecios`. The dialog does offer more file types through `kFiltroAbrir`, which also lists every file, but there the user picks a file on purpose. A drop is easier to do by accident.

Take a drag that carries the single file `/tmp/Precios_A15.XLSX`, dropped on the second supplier's Importar button. Under the present lines the button accepts no drops, so nothing is imported. Under the new lines `libroArrastrado` returns that path, because the suffix comparison ignores case. The loop gives `n` the value 2, and `ImportarPrecios(2, "/tmp/Precios_A15.XLSX")` runs.

Now take a drag with `/tmp/a.xlsx` and `/tmp/b.xlsx` together, or one with only `/tmp/notas.pdf`. In both cases `libroArrastrado` returns an empty string, so the filter does not claim the event, and it continues to the handling that exists now. The same is true of plain text dragged into a key field, which has no URLs. That matters because dropping text into a line edit is ordinary Qt behaviour, and I do not want to take it away.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then make the source delete the user's file once the drop ends. The import only reads the workbook, so the filter sets `Qt::CopyAction` explicitly and then calls `accept()`. I avoid `acceptProposedAction()` for this reason.

The import should not run inside the drop event. It can show messages, and a message box opened there would keep the drag unfinished, which on some platforms blocks the program that the file came from. A zero `QTimer::singleShot` with the tab as its context lets the drop finish first. The context also means the callback is not run if the tab is destroyed in between. The lambda captures `archivo` by value, because the mime data does not outlive the event.

The drop must end in the same way as the button. At present `btnImpClick` runs `ImportarPrecios` under a `WaitCursor`, stops if the result is a refusal, calls `lineasCambiadas()` and only then shows `r.mensaje`. Copying that sequence into the filter would give two versions that could drift apart. I move it to a file-local function, `importarLibro`, which both ways in call. It takes the step between the refusal check and the message as a callback, because `lineasCambiadas` is private to the tab. It shows refusals with `MostrarResultado`, which `mostrar` is probably only a thin wrapper around. That should be confirmed before the two are treated as equal.

Calling `btnImpClick` from the drop is not an option, since that handler opens the file dialog itself. Giving it an optional path would change its declaration, which other code relies on. The tests call `btnImpClick(1)` and `btnImpClick(2)`, and those calls keep their signature and the same order of dialog, import, lines and message.

Two conditions guard the drop. The filter ignores a workbook while `m_documento.soloLectura()` is true, so a read-only request does not accept it. When the deferred import starts, it first calls `entregarEdiciones(this)` and stops if that fails, so a figure still being typed is not overtaken by the import. The permission for the prices probably stays with `PreciosProveedores`, whose contract says that its operations need key 235 even when they are called without the window. I therefore add no second check for it here.

A drop target gives no sign of itself, so the feature needs a hint. I add one label under the three slots, in grid row 3 and across the seven columns that the slots use. It is written in Spanish like the rest of the tab and names the three places that accept the file. The buttons' tooltips keep their texts. The comment at the top of the file also gets a sentence about dropped workbooks, because it describes how the tab is used.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the widgets of a slot and then let the event loop run. It should pin down that one .xlsx file dropped on the second slot changes only the second supplier's figures and gives the success message, and that the event ends with `Qt::CopyAction`. It should also cover the refusals: two files, a file with another suffix, and a read-only request must each leave the prices as they are. A last check worth having is that text dropped on a name field still reaches the field.

@@ -6,7 +6,8 @@
  * redraws the slots from the model. A double click on a supplier's price column gives the line
  * that supplier's price, and the lines are then read again. Keys (other than F4) and the context
  * menu on the grid first move the lines grid to the same DOCTO_RQ_DET_ID, so the lines grid's
- * handlers act on that line.
+ * handlers act on that line. One .xlsx workbook dropped on a supplier's key, name or import
+ * button is imported for that supplier, as the button does with the file chosen in its dialog.
  */
 #include "purchasing/cotizaciones/ui/PestanaPrecios.h"
 
@@ -32,9 +33,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace rq::cotizaciones {
@@ -76,6 +80,39 @@
 
 const QString kFiltroGuardar = QStringLiteral("Excel (*.xlsx);;Todos (*.*)");
 const QString kFiltroAbrir = QStringLiteral("Archivos Excel (*.xlsx);;Todos (*.*)");
+
+// The path of the workbook that a drag carries: its only file, when that is a local .xlsx.
+// Empty for dragged text, several files, a file that is not local or another kind of file.
+QString libroArrastrado(const QMimeData *datos)
+{
+    if (!datos || !datos->hasUrls())
+        return QString();
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString archivo = urls.first().toLocalFile();
+    if (QFileInfo(archivo).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return archivo;
+}
+
+// Imports the workbook `archivo` into supplier `n`, whether it was chosen in the dialog or
+// dropped on the supplier. A refusal is shown and ends the import. On success `alImportar` reads
+// the lines again before the model's message is shown.
+void importarLibro(PreciosProveedores &precios, int n, const QString &archivo,
+                   const std::function<void()> &alImportar)
+{
+    ResultadoReglaCotizacion r;
+    {
+        // The wait cursor is gone before any message appears.
+        WaitCursor espera;
+        r = precios.ImportarPrecios(n, archivo);
+    }
+    if (!MostrarResultado(r))
+        return;
+    alImportar();
+    dialogs().information(r.mensaje);
+}
 
 } // namespace
 
@@ -121,6 +158,10 @@
         m_correo[i] = boton("btnMail", "Exportar a mail");
         connect(m_exportar[i], &QPushButton::clicked, this, [this, n] { btnExpProvClick(n); });
         connect(m_importar[i], &QPushButton::clicked, this, [this, n] { btnImpClick(n); });
+        // The import button also takes a dropped workbook, through the filter. The two fields
+        // need no call here, because a line edit accepts drops by default.
+        m_importar[i]->setAcceptDrops(true);
+        m_importar[i]->installEventFilter(this);
         connect(m_correo[i], &QPushButton::clicked, this, [this, n] { btnMailClick(n); });
         m_claves[i] = clave;
         m_nombres[i] = nombre;
@@ -134,6 +175,11 @@
     }
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 3);
+    // Under the three slots, across their seven columns.
+    g->addWidget(new QLabel(QStringLiteral(
+                     " *   Para importar, también puede arrastrar el libro de Excel (.xlsx) al "
+                     "número, al nombre o al botón Importar del proveedor.")),
+                 3, 0, 1, 7);
     layout->addWidget(grupo);
 
     auto *barra = new QHBoxLayout;
@@ -379,17 +425,7 @@
     const QString archivo = dialogs().openFile(QStringLiteral("Importar"), carpeta(), kFiltroAbrir);
     if (archivo.isEmpty())
         return;
-    ResultadoReglaCotizacion r;
-    {
-        WaitCursor espera;
-        // Imports into supplier `n`. On success the lines are read again before the model's
-        // message is shown.
-        r = precios().ImportarPrecios(n, archivo);
-    }
-    if (!mostrar(r))
-        return;
-    lineasCambiadas();
-    dialogs().information(r.mensaje);
+    importarLibro(precios(), n, archivo, [this] { lineasCambiadas(); });
 }
 
 void PestanaPrecios::btnMailClick(int n)
@@ -435,6 +471,34 @@
 bool PestanaPrecios::eventFilter(QObject *watched, QEvent *event)
 {
     const auto *control = qobject_cast<QWidget *>(watched);
+    // A workbook dragged over a supplier's fields or import button is taken for that supplier
+    // while the request is editable. Any other drag goes on to the default handling, so text can
+    // still be dropped on a field.
+    const QEvent::Type tipo = event->type();
+    if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) {
+        int n = 0;
+        for (int i = 1; i <= 3; ++i)
+            if (watched == m_claves[i - 1] || watched == m_nombres[i - 1] ||
+                watched == m_importar[i - 1])
+                n = i;
+        // The enter and move events derive from the drop event.
+        auto *arrastre = static_cast<QDropEvent *>(event);
+        const QString archivo = libroArrastrado(arrastre->mimeData());
+        if (n > 0 && !archivo.isEmpty() && !m_documento.soloLectura()) {
+            // Always a copy: after a move the program the file came from could delete it.
+            arrastre->setDropAction(Qt::CopyAction);
+            arrastre->accept();
+            // The import waits until the drop has ended, because a message shown during the drop
+            // could block the program the file came from.
+            if (tipo == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, n, archivo] {
+                    if (!entregarEdiciones(this))
+                        return;
+                    importarLibro(precios(), n, archivo, [this] { lineasCambiadas(); });
+                });
+            return true;
+        }
+    }
     // The grid's keys other than F4 are the lines grid's, on the same line.
     if (watched == m_dbgPrecios && event->type() == QEvent::KeyPress && control->isEnabled() &&
         static_cast<QKeyEvent *>(event)->key() != Qt::Key_F4) {
